The login window gives no help while a password is being typed. The box shows only asterisks, the window never mentions that Caps Lock is on, and a wrong password is refused after the fact with both boxes emptied. Once a key pressed in either input box shows that Caps Lock is on, the window should say so while the password box has the focus. The user should also be able to show the typed password in clear and hide it again. It should return to asterisks when a login is tried or the focus moves elsewhere. Logging in itself stays as it is.

The password box is put into `QLineEdit::Password` mode when the panel is built, and it stays in that mode for good. `Label1` below it always carries the same grey prompt asking for an ID and a password. The event filter on the two boxes handles the focus colour and Enter in the password box, and it ignores every other key. So nothing in the window reacts to how the password is being typed.

That matters because of what follows a mistake. The comment above `BtnLogin_Click()` says that an unknown user has both boxes cleared, and `LoginVerdict::NotFound` covers an unknown ID, a wrong password and an unknown level alike. Someone who types "secret" with Caps Lock on sends "SECRET", is refused without a reason that points at the keyboard, and has to start over with both boxes. Two aids address this: a Caps Lock warning, and a way to look at the typed text.

For Caps Lock I need its state, and the program already has a reader for it. `KeyLocksFromX11State()` in `shell/StatusPanes.h` takes the modifier state of a key event, and that header is already included here. `QKeyEvent::nativeModifiers()` supplies the value. The alternative is to guess from the text, by looking for a capital letter without Shift. That says nothing when digits are typed, and it duplicates knowledge the program already keeps in one place.

There is one trap: X11 reports the modifiers as they were before the key took effect. When Caps Lock is off and its key is pressed, the event still says off, although the lock is now on. When it is on and the key is pressed, the event says on, although the user has just turned it off. `capsLockAfter()` therefore inverts the value for `Qt::Key_CapsLock` and takes it as it stands for any other key.

Both boxes already pass through the filter, so I read the state from key presses in either of them. If the ID was typed with Caps Lock on, the warning can appear as soon as the password box gets the focus, before a single character is wrong. If the ID was remembered and the cursor starts in the password box, the warning comes with the first key pressed there. It is displayed only while the password box has the focus, since that is where the text cannot be seen.

The known state goes stale once another window is active, because Caps Lock may be switched there unseen. So on a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason` I forget it, and the next key press tells the truth again. A message box also takes the activation, so after a refusal the window starts without an assumption. A missing warning for one key is better than a false one.

For the place of the warning I reuse `Label1`. A new row in the grid would compete for height inside a panel of fixed size, and that could squeeze what is already there. The prompt is of little use to someone already typing, so swapping its text and colour costs nothing. `showPrompt()` does the swap and returns at once when the text is already right, so ordinary typing does not rebuild a style sheet on every key.

For showing the password I use a trailing `QAction` inside the line edit. A further check box would need space in the grid and a place in the tab order that `buildPanel()` lays down. The button inside the box takes no focus of its own, so the caret stays where it is. Its eye icon is painted in the same way as the login icon, with no image file. Qt's button in a line edit probably paints only the "off" state of an icon, so I replace the icon on each toggle instead of relying on a two-state one.

`setEchoMode()` has a side effect that counts in a Korean program: it adjusts the input method settings to the mode. In clear text a Hangul input method could become active, and the same keys would then give different characters from those in the masked box. That would defeat the purpose of looking at the text. `showPassword()` therefore reads the hints and the `Qt::WA_InputMethodEnabled` attribute before the switch and puts them back after it. The box starts masked, so the masked settings are what survives. For the same reason the first `setEchoMode(QLineEdit::Password)` stays a direct call.

The text should not stay in clear longer than needed. It returns to asterisks when the password box loses the focus, with the exception of `Qt::PopupFocusReason`, because opening the box's context menu is not leaving it. The login button is a tool button, which normally takes no focus from a mouse click, so losing the focus does not cover that road. `BtnLogin_Click()` therefore hides the password as its first step, which also covers Enter. Changing the echo mode does not alter the text, so `CheckLogin()` receives the same password as before.

If the user clicks the eye while the ID box has the focus, showing the password also moves the focus into the password box. Without that, no later `FocusOut` would come from it, and the text would stay visible until a login. The move sends a `FocusOut` from the ID box first, so the hiding has to depend on the password box being the one that loses the focus. Otherwise the password would vanish in the moment it appears.

The class header stays as it is, so I keep the state where this file already keeps such things: a dynamic property, like the existing `focusColour`. The two focus branches now have more to do, so their colour handling moves into one helper, `showFocus()`. It keeps the same rule: compare the property, repaint only on a real change, and take the resting colour from the form.

Take two inputs. A key press of "a" in the password box with the Lock bit set in its native modifiers goes unremarked under the present lines, and `Label1` keeps the grey prompt. With the change, `capsLockAfter()` gives true and `Label1` turns dark red with the Caps Lock text. Pressing the Caps Lock key next arrives with that bit still set, gives false, and the grey prompt returns. With "Secret" typed and the eye clicked, `echoMode()` goes from `Password` to `Normal`, and pressing Enter sets it back to `Password` before the check runs, with `text()` still "Secret".

Tests should pin these transitions: the warning on and off by key press in the password box, a state learnt in the ID box and displayed on moving over, and no warning while the ID box has the focus. For the toggle they should check that it starts masked, shows the text, and masks it again on a login attempt and on a move to the ID box, with the input method hints unchanged throughout. Synthetic key events without native modifiers should read as Caps Lock off, so tests that merely type a login should still find the original prompt. That rests on `KeyLocksFromX11State()` treating a zero state as no locks, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * version and remembered ID and tries the database. The button, or Enter in the password box,
  * leads to BtnLogin_Click(), which acts on the verdict of CheckLogin(): refuse, ask about a
  * duplicate session, or start one. The outcome is kept in the shared gLoggedIn flag, and a started
- * session closes the window.
+ * session closes the window. While the password is typed, the window warns of Caps Lock and can
+ * show the text in clear.
  */
 #include "shell/FrmLogin.h"
 
@@ -23,6 +24,7 @@
 #include "shell/SessionStart.h"
 #include "shell/StatusPanes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +47,13 @@
 const QString kHint =
     QStringLiteral("이 프로그램의 모든 항목간의 이동은  엔터키(Enter)    를 이용하시면 편리합니다.");
 const QString kHintKey = QStringLiteral("엔터키(Enter)");
+// The two texts of Label1: the standing prompt, and the warning that takes its place.
+const QString kPrompt = QStringLiteral("(로그인 ID와 비밀번호를 입력하여 주십시오.!)");
+const QString kCapsLockWarning = QStringLiteral("(Caps Lock이 켜져 있습니다. 대소문자를 확인하십시오.!)");
+// The object name by which the password box's show/hide action is found again.
+const QString kPasswdToggle = QStringLiteral("ActShowPasswd");
+// The form's property that holds what the last key press told about Caps Lock.
+constexpr char kCapsLockProperty[] = "capsLock";
 
 // Integer division drops the remainder: 900 twips give 60 pixels, 800 give 53.
 int px(int twips) {
@@ -67,6 +77,32 @@
     return QIcon(pm);
 }
 
+// An eye for the button in the password box, struck through when a click would hide the text.
+QIcon eyeIcon(bool struck) {
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x4A, 0x5A, 0x70);
+    // Two curves that meet in the corners of the eye. The strokes are thick because the box shows
+    // the icon at a fraction of this size.
+    QPainterPath lids;
+    lids.moveTo(4, 32);
+    lids.quadTo(32, 2, 60, 32);
+    lids.quadTo(32, 62, 4, 32);
+    p.setPen(QPen(ink, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck) {
+        p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(12, 54, 52, 10);
+    }
+    return QIcon(pm);
+}
+
 // The text box and the frame behind it take one background colour.
 void paintBox(QLineEdit* box, QFrame* frame, const QColor& colour) {
     // The frame's rule selects by object name, so the frame must be named before this is called.
@@ -83,6 +119,57 @@
 // activation state.
 QColor systemWindowColour(const QWidget* w) {
     return w->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Gives the box its focus colour, or `rest` once the focus has left it.
+void showFocus(QLineEdit* box, QFrame* frame, bool focused, const QColor& rest) {
+    // The property remembers which colour is showing, so the style sheets are rebuilt only on a
+    // real change. It is unset at first, which reads as false, so the first focus paints the box.
+    if (box->property("focusColour").toBool() == focused)
+        return;
+    box->setProperty("focusColour", focused);
+    paintBox(box, frame, focused ? kFocusColour : rest);
+}
+
+// Puts the standing prompt or the Caps Lock warning into the line under the boxes.
+void showPrompt(QLabel* line, bool capsLock) {
+    const QString& text = capsLock ? kCapsLockWarning : kPrompt;
+    // Called on every key press, so an unchanged line is left alone.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setStyleSheet(capsLock ? QStringLiteral("color: #8b0000;") : QStringLiteral("color: #555;"));
+}
+
+// Whether Caps Lock is on once this key press has taken effect. The event carries the state from
+// before the press, so a press of the Caps Lock key itself means the opposite of what it says.
+bool capsLockAfter(const QKeyEvent* press) {
+    const bool before = KeyLocksFromX11State(press->nativeModifiers()).caps;
+    return press->key() == Qt::Key_CapsLock ? !before : before;
+}
+
+// The button in the password box offers the opposite of what the box does now. Its tool tip
+// follows the action's text.
+void labelToggle(QAction* toggle, bool shown) {
+    toggle->setIcon(eyeIcon(shown));
+    toggle->setText(shown ? QStringLiteral("비밀번호 숨기기") : QStringLiteral("비밀번호 보기"));
+}
+
+// Switches a box that started as a password box between clear text and asterisks.
+void showPassword(QLineEdit* box, bool shown) {
+    // setEchoMode() fits the input method to the mode as well. The masked box's settings are kept,
+    // as a Korean input method in the clear box would turn the same keys into other characters.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+}
+
+// Back to asterisks by way of the action, so that the button's icon and text follow.
+void hidePassword(QLineEdit* box) {
+    if (auto* toggle = box->findChild<QAction*>(kPasswdToggle))
+        toggle->setChecked(false);
 }
 
 } // namespace
@@ -149,6 +236,17 @@
     framed(QStringLiteral("PlLoginID"), QStringLiteral("txtLoginID"), PlLoginID, txtLoginID);
     framed(QStringLiteral("PlLoginPasswd"), QStringLiteral("txtLoginPasswd"), PlLoginPasswd, txtLoginPasswd);
     txtLoginPasswd->setEchoMode(QLineEdit::Password);
+    QAction* toggle = txtLoginPasswd->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    toggle->setObjectName(kPasswdToggle);
+    toggle->setCheckable(true);
+    labelToggle(toggle, false);
+    connect(toggle, &QAction::toggled, txtLoginPasswd, [this, toggle](bool shown) {
+        showPassword(txtLoginPasswd, shown);
+        labelToggle(toggle, shown);
+        // eventFilter() hides the text when the focus leaves the box, so the box must have it.
+        if (shown)
+            txtLoginPasswd->setFocus();
+    });
     // Enter in the ID box moves on to the password; Enter in the password box is handled by
     // eventFilter(), which logs in.
     EnterToNext(txtLoginID, txtLoginPasswd);
@@ -165,9 +263,9 @@
     BtnLogin->setToolTip(QStringLiteral("로그인"));
     BtnLogin->setAccessibleName(QStringLiteral("로그인"));
     connect(BtnLogin, &QToolButton::clicked, this, &FrmLogin::BtnLogin_Click);
-    Label1 = new QLabel(QStringLiteral("(로그인 ID와 비밀번호를 입력하여 주십시오.!)"), Panel3);
+    Label1 = new QLabel(Panel3);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setStyleSheet(QStringLiteral("color: #555;"));
+    showPrompt(Label1, false);
     // This text stands only until firstActivation() puts the real version label in its place.
     lblVersion = new QLabel(QStringLiteral("Version : 3.0.0.0"), Panel3);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -299,8 +397,9 @@
 }
 
 // Serves three widgets: the banner, where a mouse release opens the home page, and the two input
-// boxes, which change colour with the focus. Apart from Enter in the password box, events go on to
-// their normal handling.
+// boxes, which change colour with the focus. Key presses in either box tell the state of Caps Lock,
+// and the warning stands while the password box has the focus. Apart from Enter in the password
+// box, events go on to their normal handling.
 bool FrmLogin::eventFilter(QObject* watched, QEvent* e) {
     if (watched == PLBanner) {
         if (e->type() == QEvent::MouseButtonRelease)
@@ -313,23 +412,27 @@
     QFrame* frame = box == txtLoginID ? PlLoginID : PlLoginPasswd;
     switch (e->type()) {
     case QEvent::FocusIn:
-        // The property remembers which colour is showing, so the style sheets are rebuilt only on
-        // a real change. It is unset at first, which reads as false, so the first focus paints the
-        // box.
-        if (box->property("focusColour").toBool() == false) {
-            box->setProperty("focusColour", true);
-            paintBox(box, frame, kFocusColour);
-        }
+        showFocus(box, frame, true, systemWindowColour(this));
+        showPrompt(Label1, box == txtLoginPasswd && property(kCapsLockProperty).toBool());
         break;
-    case QEvent::FocusOut:
-        if (box->property("focusColour").toBool()) {
-            box->setProperty("focusColour", false);
-            // The colour is read from the form because the box's own style sheet still carries the
-            // focus colour.
-            paintBox(box, frame, systemWindowColour(this));
-        }
+    case QEvent::FocusOut: {
+        // The colour is read from the form because the box's own style sheet still carries the
+        // focus colour.
+        showFocus(box, frame, false, systemWindowColour(this));
+        showPrompt(Label1, false);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // Caps Lock may be switched unseen while another window is active, so what is known of it
+        // is dropped until the next key press.
+        if (reason == Qt::ActiveWindowFocusReason)
+            setProperty(kCapsLockProperty, false);
+        // The box's own context menu takes the focus only for a moment and leaves the text shown.
+        if (box == txtLoginPasswd && reason != Qt::PopupFocusReason)
+            hidePassword(box);
         break;
+    }
     case QEvent::KeyPress:
+        setProperty(kCapsLockProperty, capsLockAfter(static_cast<QKeyEvent*>(e)));
+        showPrompt(Label1, box == txtLoginPasswd && property(kCapsLockProperty).toBool());
         if (box == txtLoginPasswd) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -362,6 +465,9 @@
 // typed text, while an unknown, retired or dispatch-only user has both boxes cleared. The built-in
 // login takes its own road, and only Ready and Duplicate go on below the switch.
 void FrmLogin::BtnLogin_Click() {
+    // A click on the button need not take the focus from the password box, so the text is hidden
+    // here too, before any message can stand beside it.
+    hidePassword(txtLoginPasswd);
     const QString loginId = txtLoginID->text();
     const LoginCheck check = CheckLogin(loginId, txtLoginPasswd->text());
     // The refusal is dereferenced unchecked in the branches below, so RefusalOf() must give a
